`stopBeforeTheRunStartsEndsIt` does not deal properly with the start that waits in the network thread. If a check fails early, the test can return while that thread is still using the semaphore that holds it. The late run may then go unstopped, so a plain failure can turn into a crash or disturb the teardown. The test also accepts any exit code, and it does not notice a second `finished` caused by the late run. A failed check should leave the test cleanly, and the test should require exactly one `finished`, with `ExitOk`, once the late run is over.

The test holds the network thread with a queued `held.acquire()`, then calls `client.start()` and `client.requestStop()`, so that the start is still waiting when the stop is asked for. A zero timer on `context` releases the semaphore later. When every check passes, the blocking call to the backend proves that the acquire has returned before anything goes out of scope. When a check fails before that call, nothing proves it.

The cause is declaration order. `held` is declared after `client` and the `end` guard, and the `release` guard comes right after `held`. On an early return the `release` guard calls `held.release()`, and `held` is destroyed immediately afterwards. The network thread may only just be waking inside `acquire()`, or may not have begun the queued lambda at all. In both cases it touches a `QSemaphore` on a stack frame that is being unwound.

An example is a failure of the line count. Suppose `finished` arrives before the zero timer fires, which the later `QTRY_VERIFY(released)` allows for, and suppose `lines` holds no `session: ended`. `QCOMPARE` then sees 0 instead of 1 and returns. Under the present lines the semaphore dies while the network thread may still be in `acquire()`, so the useful message can be followed by a crash. Under the new lines the guard releases the semaphore, waits for the network thread to handle its queue, and only then lets the locals go.

The `end` guard has a related weakness on the same path. `ProgramLifecycle::stopGameSession` stops the session when it runs, but the start may still be queued at that moment, so the session looks inactive and probably nothing is stopped. Emptying the backend's queue first is not quite enough, because a frontend learns of the activity through its own thread's queue. I therefore also serve this thread's events before calling `stopGameSession`. Both steps go into one small helper, `settleNetworkThread`, since the end of the test needs the same pair.

I considered a `std::shared_ptr<QSemaphore>` captured by value in the lambdas. That would cure the lifetime problem, but the late start would still be queued when the guard looks at the session. Declaring `held` before `backends` and `client`, and letting one guard release, settle and stop in that order, covers both problems with plain locals. `held` then also outlives the wait that `BackendsGone` makes in its destructor. The separate `release` guard has no purpose left, because `end` does its work first.

The guard now needs `backend`, so I look the backend up before the guard is created. If `QVERIFY(backend)` fails, the test returns without the guard, which is harmless because `client.start()` has not been called by then. The order inside the guard matters: settling before the release would block this thread on a network thread that is still waiting for it. On the passing path the guard's release is a surplus one, and it only raises the count of a semaphore that nobody acquires again.

The second half of the problem is what the test concludes. It waits for `finished` but never reads its argument, although `ProbeClient` promises status 0 for a stop that is no failure, whatever the stage it came at. If the client reported `ExitConnection`, which is 5, the present checks would still pass as long as the line count and the connection count were right. With the new comparison, 5 against `ExitOk` fails and shows both values.

The signal is also documented as coming once, and the late run is precisely what could break that, since it ends after the client has already finished. Counting right after `finished.wait` would be too early. The backend's flag can also turn false slightly before its signals have been emitted and delivered. So I settle once more after the session is seen inactive, and only then expect a count of 1. A second emission from the late run would make the count 2 and fail, where the present lines let it through. The check that the world server saw 0 connections stays after all of this.

The blocking call inside the guard has no time limit of its own, but the passing path already makes the same call, so this is no new kind of wait. The network thread needs nothing from this thread to get past the semaphore once it is released. What the test pins down is therefore the single `finished` with `ExitOk` after the late run has ended. The cleanup path can only be checked by making the line count fail on purpose, ideally in an AddressSanitizer build, and confirming that the failure message is the only complaint.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestWaits.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramCore> m_program;
+
+    // Returns once the network thread has handled what was queued to it so far, and this thread
+    // what the network thread told it meanwhile. Never call it while the network thread is held:
+    // it would wait for ever.
+    static void settleNetworkThread(SessionTwin *backend)
+    {
+        QMetaObject::invokeMethod(
+            backend, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -45,20 +56,27 @@
         options.build = Expansion::WOTLK;
         options.seconds = 60;
         QStringList lines;
+        // Holds the network thread. Declared before the client and its backends' end, so that it
+        // is still there for that thread when a failed check leaves this function early.
+        QSemaphore held;
         // Its sessions' backends share the network thread, where they hear of its end.
         BackendsGone backends;
         ProbeClient client(options, [&lines](const QString &line) { lines << line; });
         backends.watch({client.gameSession()});
-        const auto end = qScopeGuard(
-            [&client] { ProgramLifecycle::stopGameSession(client.gameSession(), 10000); });
-        QSignalSpy finished(&client, &ProbeClient::finished);
         auto *backend = qobject_cast<SessionTwin *>(client.gameSession()->backend());
         QVERIFY(backend);
+        // After a failed check the network thread may still be held, with the start waiting in
+        // it: it is let go and handles the start first, or the session would look inactive here
+        // and its late run would not be stopped.
+        const auto end = qScopeGuard([&client, &held, backend] {
+            held.release();
+            settleNetworkThread(backend);
+            ProgramLifecycle::stopGameSession(client.gameSession(), 10000);
+        });
+        QSignalSpy finished(&client, &ProbeClient::finished);
 
         // The network thread is held until the stop has been asked for and this thread has
         // served what it queued for itself meanwhile: the start is still waiting there then.
-        QSemaphore held;
-        const auto release = qScopeGuard([&held] { held.release(); });
         QMetaObject::invokeMethod(
             backend, [&held] { held.acquire(); }, Qt::QueuedConnection);
         client.start();
@@ -76,10 +94,14 @@
         // after the stop was asked for has ended as well, and never went beyond the realm
         // server.
         QTRY_VERIFY(released);
-        QMetaObject::invokeMethod(
-            backend, [] {}, Qt::BlockingQueuedConnection);
+        settleNetworkThread(backend);
         QVERIFY(QTest::qWaitFor([backend] { return !backend->isSessionActive(); },
                                 TestWaits::scaled(10000)));
+        // The client has heard of that end too: it finished once all the same, and a stop that
+        // is no failure has status 0.
+        settleNetworkThread(backend);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ProbeClient::ExitOk));
         QCOMPARE(servers.world().connectionCount(), 0);
     }
 };
